Running zarq_admin_screens leaves a folder of separate PNG files for people to look at, so whoever reviews the dialogs opens them one at a time and has to guess from the file name what each shows. Add an optional `--index` argument after the folder. With it, the run also writes `index.html` there: one page showing the folder's PNG files, the account, organisation, user and firm dialogs first with a short description, the others by name, each with its file name and time. If the page cannot be written, say so and fail. Without the argument, nothing changes.

The program exists for human eyes: its opening comment says that it renders the dialogs to PNG files for people to look at and that nothing compares them. What it leaves behind is only a folder of pictures. The usage text offers a single argument, `<folder>`, and `main` ends with `RenderRightScreens(folder)` and `screencheck::Status(0)`. No step gathers the pictures into something that can be read in one go, so the reviewer opens each file and matches its name against the opening comment to learn what it should show.

I want one page that lists the pictures with a short description each. HTML suits this better than a combined PNG. A contact sheet would have to scale dialogs of different sizes or become a very large image, and scaling hides the small defects people look for, such as clipped labels. A page shows every picture at its own size, and the file needs nothing beyond QtCore classes to write it.

The page is opt-in. A run that passes only a folder may belong to an automated test, and such a run has no reader. Making `--index` optional keeps its output and its result as they are. The argument comes after the folder because `argv[1]` is already taken as the folder, and I do not want to change what that position means.

The argument has to be read after `QApplication app(argc, argv)`, since Qt removes the options it knows, such as `-platform offscreen`, from the argument list. `QCoreApplication::arguments().mid(2)` therefore holds what follows the folder once Qt has taken its share. Looking at `argv[2]` before that point would miss `--index` whenever a Qt option stands in front of it. Other extra arguments are ignored today, and they stay ignored.

The descriptions live in a small table, `ScreenCaptions`, which pairs a screen name with a sentence fragment taken from the wording of the opening comment. The table also fixes the order: the three account dialogs stand together, and the depository query follows the organisation it belongs to. Alphabetical order would put the firm between the accounts and the organisation and would say nothing about what belongs together.

The table relies on a picture being called by its screen name plus `.png`. That is probably how the shared screen helper names its files, but it still has to be checked against a real folder. The code does not break if the assumption is wrong for some picture. `removeOne` takes a described file out of the list only when it is there, and whatever remains is shown afterwards under its base name. A mismatch therefore costs a description and never a picture. The rights dialogs take this second route on purpose, because `RenderRightScreens` owns their names and I would rather not repeat them here.

The page is built from the folder's contents instead of from a record kept during the run. A record would need every rendering call to report its name, including those inside `RenderRightScreens`, which belongs to another file. Reading the folder has one drawback: `main` creates the folder with `mkpath` but does not empty it there, so a picture from an earlier run can still be present. For that reason each entry also shows the file's modification time, and a leftover stands out by its older time. Deleting old pictures would be riskier, since the folder is the user's and may hold other PNG files.

Suppose the folder is `out` and after the run it holds `firm.png`, `account-trade.png` and a picture called `extra.png`. Today `zarq_admin_screens out --index` ignores the second argument and leaves just the pictures. With the new code the same command also writes `out/index.html`. Its first figure is titled "A trade account as the staff edit it", the second "A firm with its clearing firm", and the third "extra", each with its file name and time on the next line. `zarq_admin_screens out` writes no page, before and after.

File names need care because the page lists any PNG it finds. A file named `a&b #1.png` would break a naive page twice: the ampersand is markup in the caption, and the hash would cut the image address short. The caption therefore goes through `toHtmlEscaped`, and the address through `QUrl::toPercentEncoding`, which gives `a%26b%20%231.png`. I use the form of `arg` that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder. The address is relative, so the folder can be moved or archived with the page still working.

Failure must be visible, because a person who asked for the page would otherwise open an old one or none. `WriteOverview` checks the opening, the number of bytes written and the flush, prints Qt's error string to stderr and returns false. `main` then returns 1 if the status was 0. A non-zero status from `screencheck::Status` is passed on unchanged, since it tells more about the screens than the missing page does.

The order at the end of `main` matters too. The page is written after `RenderRightScreens`, so that those pictures are in the folder by then, and after `screencheck::Status(0)` has been taken. It is written even when that status is a failure, because a run with something wrong is exactly the one whose pictures people want to look at.

A check of this should pin down four things. A run without `--index` leaves no `index.html` and returns what it returns today. A run with it lists each PNG in the folder exactly once, the described ones first in the table's order. A file name with an ampersand or a hash still shows its picture. A folder in which `index.html` already exists as a directory makes the run print the error and return a non-zero code. Beyond that, the usage text and the opening comment have to mention the argument, or nobody will find it.

@@ -1,21 +1,29 @@
-// zarq_admin_screens <folder>: renders the account, organisation, user and
+// zarq_admin_screens <folder> [--index]: renders the account, organisation, user and
 // firm dialogs filled, to PNG files for people to look at (nothing compares
 // them): a new cash account with its buy limit, a trade account as the staff
 // edit it, a money position of it, an organisation and its central
 // depository query, a new internet trader and a trader's properties, a firm
 // with its clearing firm, and the rights dialogs. Runs headless on the
 // offscreen platform; the dialogs'
-// models fill their forms from items of a small market.
+// models fill their forms from items of a small market. With --index the
+// folder also gets index.html, one page that shows the PNG files there with
+// what each is of.
 #include <clocale>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "admin/AccountDlgs.h"
 #include "admin/FirmDlg.h"
@@ -54,11 +62,55 @@
 
 using formscript::Add;
 
+//! What the overview page says of a screen.
+struct ScreenCaption {
+    const char* screen;
+    const char* text;
+};
+//! In the order the page shows them.
+constexpr ScreenCaption ScreenCaptions[] = {
+    {"account-cash-new", "A new cash account with its buy limit"},
+    {"account-trade", "A trade account as the staff edit it"},
+    {"account-position-money", "A money position of the trade account"},
+    {"organisation", "An organisation"},
+    {"organisation-query", "The organisation's central depository query"},
+    {"user-new", "A new internet trader"},
+    {"user-trader", "A trader's properties"},
+    {"firm", "A firm with its clearing firm"},
+};
+
+//! Writes index.html into the folder: the PNG files there, those with a
+//! caption first, then the others by name. Each shows when it was written,
+//! as the folder may hold pictures of an earlier run. False, with the reason
+//! on stderr, when the page cannot be written.
+bool WriteOverview(const QString& folder) {
+    const QDir dir(folder);
+    QStringList pictures = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screens</title>\n";
+    const auto show = [&dir, &page](const QString& file, const QString& title) {
+        const QString written = QFileInfo(dir.filePath(file)).lastModified().toString(Qt::ISODate);
+        page += QString("<figure>\n<figcaption>%1<br>%2, %3</figcaption>\n<img src=\"%4\" alt=\"%1\">\n</figure>\n")
+                    .arg(title.toHtmlEscaped(), file.toHtmlEscaped(), written,
+                         QString::fromLatin1(QUrl::toPercentEncoding(file)));
+    };
+    for (const ScreenCaption& caption : ScreenCaptions) {
+        const QString file = QString(caption.screen) + ".png";
+        if (pictures.removeOne(file)) show(file, caption.text);
+    }
+    for (const QString& file : pictures) show(file, QFileInfo(file).completeBaseName());
+
+    QFile out(dir.filePath("index.html"));
+    const QByteArray bytes = page.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
+    std::fprintf(stderr, "index.html: %s\n", qPrintable(out.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarq_admin_screens <folder>\n");
+        std::fprintf(stderr, "usage: zarq_admin_screens <folder> [--index]\n");
         return 2;
     }
     // The session whose state holds the user's kind and the server's clock.
@@ -67,6 +119,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // What follows the folder, once Qt has taken its own options out.
+    const bool overview = QCoreApplication::arguments().mid(2).contains(QString("--index"));
     QDir().mkpath(folder);
     LangRus = screencheck::StartLanguage();
     testenv::SetUserType(utOperator);
@@ -193,5 +247,8 @@
         ClearGroupPaths();
     }
     RenderRightScreens(folder);
-    return screencheck::Status(0);
+    const int status = screencheck::Status(0);
+    // Written for a failed run too: its pictures are the ones to look at.
+    if (overview && !WriteOverview(folder) && status == 0) return 1;
+    return status;
 }
